The settings file tests are harder to read than the format they describe. File contents for the disk tests are spelled one character at a time, although the same tests read files back as strings. The lookup checks share one buffer, so each needs two assertions, and the lookup of an empty key says nothing about whether the buffer is left alone.

Let the tests give file contents as ordinary text, and check each lookup's result together with the buffer it leaves. Keep the bytes written and every existing expectation.

The disk fixture is lopsided. `Read` takes a file name and returns a string, with `TextOf` doing the conversion from bytes. Nothing does the reverse, so the tests call `dir.writeFile` directly and build its `std::vector<uint8_t>` from single character literals. The content of `setupinfo.ver` is thirteen such literals, and that of `joystick.joy` is ten. The comment above the first list talks about "x" having no = and "tail" having no line feed, yet the reader has to assemble both from quotes and commas to check it.

The lookup checks have a different form of the same problem. `GetValue` returns an int and copies the value into a caller's buffer, so each complete check takes an `EXPECT_EQ` and an `EXPECT_STREQ`. The buffer is declared once and set to "untouched" once. That preset only means something for the first lookup, "inter", because the successful lookups after it overwrite the buffer. The last lookup, for the empty key, therefore checks only the return value.

For the files, I want a `Write` beside `Read` in the fixture, taking the same kind of name and a string. `ScratchDir::writeFile` accepts only bytes, and an overload for text there would change a shared support class to suit one fixture. The conversion is a single expression, so it can live in `Write`. `TextOf` then has no reason to stand apart: `Read` can build the string itself, which puts both directions next to each other. `TextOf` sits in an unnamed namespace, so any caller I had overlooked would stop the file from compiling.

For the lookups, I want a small function that declares a fresh buffer preset to "untouched", calls `GetValue`, and returns the int together with the buffer as a string. A `std::pair<int, std::string>` is enough, since it compares with `EXPECT_EQ` and a failure prints both halves. I considered a table of cases with a loop, but four lookups on one store do not need a struct and a trace. One assertion per key stays shorter and keeps each explanation beside its key.

Take the empty key as an example. The store holds "interh", "interhide", "Name" and two entries for "name", so `GetValue("", value)` returns 0. At present the buffer holds "b" from the preceding lookup of "name", and whatever happens to it goes unchecked. With a new buffer for each call, the expected answer is 0 with "untouched". `GetValue` promises to leave the buffer alone when a key is missing, so this stricter check holds for the program as it is. The lookup of "name" still has to give 1 and "b".

For the files, the text "a=1\nx\nb=\ntail" gives the same thirteen bytes as the present list, with no line feed after "tail". The missing line feed matters, because that line is there to be dropped on loading. Likewise "btn1=18,\r\n" gives the same ten bytes, including the carriage return. A literal converted to `std::string` loses only its terminating zero, and neither text contains a zero byte of its own, so `Write` receives the content exactly.

Two details need care. An initializer with a comma inside an assertion macro must be wrapped in parentheses, or the preprocessor splits it into two arguments. The failure messages for "inter" and "name" must also survive. Each now belongs to the combined assertion, so it appears whether the return value or the buffer is wrong, which is where a reader would want the hint anyway.

Nothing in the settings store changes, and no new test is needed for the helpers, because the existing tests exercise them directly. What has to stay pinned is that a key is not found by its start, that case counts, that the first of two equal keys wins, and that a failed lookup leaves the buffer alone. The last of these now covers the empty key as well as "inter". The file loads start from the same bytes as before, so what follows them in the tests can stay as it is.

@@ -25,9 +25,16 @@
     return pairs;
 }
 
-std::string TextOf(const std::vector<uint8_t>& bytes)
+// What GetValue returns, and the text in the caller's buffer after the call.
+using Answer = std::pair<int, std::string>;
+
+// Each lookup gets a buffer of its own. The preset text shows that a failed lookup leaves the
+// caller's buffer as it was.
+Answer LookUp(const CSettingsFile& store, const char* key)
 {
-    return {bytes.begin(), bytes.end()};
+    char value[SETTINGS_TEXT_SIZE] = "untouched";
+    const int found = store.GetValue(key, value);
+    return {found, value};
 }
 
 // Gives each test its own scratch folder as the content folder, so stores can load and save by
@@ -44,7 +51,16 @@
         orv::SetFileReplaceHook({});
         orv::SetContentDir("");
     }
-    std::string Read(const char* name) const { return TextOf(ScratchDir::readFile(dir.path() / name)); }
+    // Both take the file's exact bytes as text; line ends are neither added nor changed.
+    void Write(const char* name, const std::string& text) const
+    {
+        dir.writeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    std::string Read(const char* name) const
+    {
+        const std::vector<uint8_t> bytes = ScratchDir::readFile(dir.path() / name);
+        return {bytes.begin(), bytes.end()};
+    }
     ScratchDir dir;
 };
 } // namespace
@@ -90,15 +106,10 @@
     // "interh" is the start of "interhide", and "Name" differs from "name" only in case. A lookup
     // by prefix or without regard to case would return the wrong entry here.
     store.LoadBytes("interh=1.00\r\ninterhide=1\r\nName=a\r\nname=b\r\nname=c\r\n");
-    // The preset text shows that a failed lookup leaves the caller's buffer as it was.
-    char value[SETTINGS_TEXT_SIZE] = "untouched";
-    EXPECT_EQ(store.GetValue("inter", value), 0) << "a key is not found by its start";
-    EXPECT_STREQ(value, "untouched");
-    EXPECT_EQ(store.GetValue("interhide", value), 1);
-    EXPECT_STREQ(value, "1");
-    EXPECT_EQ(store.GetValue("name", value), 1);
-    EXPECT_STREQ(value, "b") << "case counts; the first of two";
-    EXPECT_EQ(store.GetValue("", value), 0);
+    EXPECT_EQ(LookUp(store, "inter"), (Answer{0, "untouched"})) << "a key is not found by its start";
+    EXPECT_EQ(LookUp(store, "interhide"), (Answer{1, "1"}));
+    EXPECT_EQ(LookUp(store, "name"), (Answer{1, "b"})) << "case counts; the first of two";
+    EXPECT_EQ(LookUp(store, ""), (Answer{0, "untouched"}));
 
     // SetValue changes the first entry with exactly this key and leaves the later duplicate "c"
     // alone. With no such key it appends, as "added" shows. AddValue appends even when the key
@@ -123,7 +134,7 @@
 
     // Two of these lines do not survive: "x" has no = and "tail" has no line feed. Saving writes
     // only the entries held, with CR LF ends, so the LF lines of the input come back changed.
-    dir.writeFile("setupinfo.ver", {'a', '=', '1', '\n', 'x', '\n', 'b', '=', '\n', 't', 'a', 'i', 'l'});
+    Write("setupinfo.ver", "a=1\nx\nb=\ntail");
     ASSERT_EQ(store.Load("setupinfo.ver"), 1);
     store.SetValue("c", "3");
     ASSERT_TRUE(store.Save("setupinfo.ver"));
@@ -139,7 +150,7 @@
 
 TEST_F(SettingsFileOnDisk, ASaveStoppedAfterTheTemporaryFileLeavesTheOldFileWhole)
 {
-    dir.writeFile("joystick.joy", {'b', 't', 'n', '1', '=', '1', '8', ',', '\r', '\n'});
+    Write("joystick.joy", "btn1=18,\r\n");
     CSettingsFile store;
     store.AddValue("btn1", "19,");
     store.AddValue("btn2", "20,");
